The test helper that builds rate-limit JSON counts its reset time from a fresh clock, which matches the test's clock only by coincidence, and the reset wording test repeats the same arithmetic. Both should share one calculation based on the clock in force, so they cannot drift apart.

rateLimitJson constructs its own ManualClock named reference and adds secondsAhead * 1000 to that clock's time. The comment above it admits the weakness: the result is right only while every new ManualClock starts at the same moment and the test has not moved its own. The reset wording test does the same sum separately, reading now from its local clock and adding c.offsetSeconds * 1000. The rule that a reset time is epoch milliseconds plus an offset in seconds is therefore written twice, against two different sources of the current time.

I want one small helper in the anonymous namespace that takes the offset in seconds and reads Clock::current(). ScopedClock installs the test's clock there, so the helper sees the clock the test has put in force, and the caveat in the comment is no longer needed. Passing the clock into rateLimitJson would also work, but every call would have to carry an extra argument that the installed clock already supplies. The helper takes a double because the wording test uses a fractional offset of 0.4; rateLimitJson converts its qint64 explicitly.

For an unmoved clock the values stay the same. A ManualClock starts at 1700000000000 ms, so an offset of 3600 gives 1700003600000 before and after, and 0.4 still adds 400 ms. The difference appears if a test first advances its clock by 60000 ms: today rateLimitJson(3600) still yields 1700003600000, which is only 59 minutes ahead of that test, while the shared calculation yields 1700003660000, a full hour ahead.

The helper does depend on a manual clock being installed before it is called. Without one it reads the system clock, and the time left would shrink slightly before the wording is checked. The wording test installs its clock first, and ServiceFixture holds a ScopedClock as a member; the other tests that build this JSON probably do likewise, which is worth checking. No new case is needed, since the expected wordings already pin the result. The comments on the clock and on the factor of 1000 have to follow the calculation to its new home.

@@ -36,15 +36,19 @@
     return std::make_exception_ptr(BackendClientError(text));
 }
 
-/// A rate-limit object resetting `secondsAhead` after the manual clock's time, without the listed keys.
+// The reset time `secondsAhead` after the clock in force, in milliseconds since the epoch. A test
+// installs its manual clock before calling this, so that the time left is exact.
+double resetTime(double secondsAhead)
+{
+    return double(Clock::current().now().toMSecsSinceEpoch()) + secondsAhead * 1000;
+}
+
+/// A rate-limit object resetting `secondsAhead` after the time of the clock in force, without the listed keys.
 QString rateLimitJson(qint64 secondsAhead, const QStringList &without = {})
 {
-    // The reset time is counted from a fresh clock, not from the test's own. The two agree only
-    // while new manual clocks start at the same moment and the test has not moved its clock.
-    const ManualClock reference;
     QJsonObject object{{"code", "DAILY_QUOTA"},
                        {"message", "Daily limit reached"},
-                       {"resetsAt", double(reference.now().toMSecsSinceEpoch() + secondsAhead * 1000)},
+                       {"resetsAt", resetTime(double(secondsAhead))},
                        {"remaining", 0},
                        {"actionType", "search"}};
     for (const QString &key : without)
@@ -290,7 +294,6 @@
 {
     ManualClock clock;
     ScopedClock scoped(clock);
-    const double now = double(clock.now().toMSecsSinceEpoch());
     const struct
     {
         double offsetSeconds;
@@ -303,9 +306,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The reset time is in milliseconds since the epoch, so the offset in seconds is
-        // multiplied by 1000; 0.4 becomes 400 ms, which still reads as 0 seconds.
-        const RateLimitInfo info{"RATE_LIMITED", "m", now + c.offsetSeconds * 1000, 0, std::nullopt};
+        // An offset of 0.4 puts the reset 400 ms ahead, which still reads as 0 seconds.
+        const RateLimitInfo info{"RATE_LIMITED", "m", resetTime(c.offsetSeconds), 0, std::nullopt};
         EXPECT_EQ(info.resetDescription(), c.text);
     }
 }
